When the data module's creation handler fails, the console and the disk log give only the exception's text. A message such as "Field 'X' not found" does not say whether opening or settings was running, or which dataset was involved. Codes and the statement that a database error carries are not reported there either.

A failed creation should also say which step stopped, after how long, and what the database error knows about itself. A normal start should be traceable at debug level, with the time of each step. The existing error text, its log line and `last_unhandled` must stay as they are.

`DataModuleCreate` runs two steps in one `try` block. The first is `create_open`; the second is either the function held by `create_continuation()` or `create_settings`. All four `catch` clauses pass the same place name, "DataModuleCreate", and a text to `report_unhandled`. By the time the exception is caught, nothing records which of the two steps was running, so the reader of the log has to infer it from the wording of the message.

The loss is greatest for database errors. The handler passes on `e.message()` and drops the rest, although `kndb::DbError` also carries a class name, an SQL code, an ISC code, a dataset and a statement. Server errors pass the connection's error event, which does its own logging. The layer's own errors, such as a closed dataset or a missing field, do not pass that event, so for them this handler is probably the only place that speaks. `SilentAbort` is worse still, since its report is always just "operation aborted".

Suppose `create_settings` throws a `DbError` with the message "Field 'Aa' not found" that carries the dataset `pelates`. Today the console shows "DataModuleCreate : Field 'Aa' not found", and the disk log gets the same text after the user and the place. With the change, a line such as "DataModuleCreate : create_settings stopped after 40 ms; EDatabaseError, dataset pelates" comes first, followed by the same error line as today. The 40 ms is only an example value.

For a server error with SQL code -803 and ISC code 335544665, the extra part reads "EDbError, SQL code -803, ISC code 335544665", then the dataset if it is known and the beginning of the statement. I include the codes only when `isServerError()` is true, because a layer error has zero for both and printing zeros would suggest a meaning they do not have.

I keep the running step in a local variable that is set just before each step is called. The alternative is a separate `try` block around each step, but that would repeat the four `catch` clauses and make it easier for them to drift apart. A small lambda in the handler builds the context line and then calls `report_unhandled`, so each clause still decides only its text, and the database clause adds its details.

The new information must not go into the text given to `report_unhandled`. That text becomes `last_unhandled`, and other parts of the program also call the function with their own texts. So the context is a separate line, and it is written before the error. That order keeps the error as the last thing said by the handler, both on the console and on disk. The visible difference is one additional disk log line per failed creation, provided a log exists at that moment.

The dataset needs care. An exception can leave a function whose local query is destroyed while the stack unwinds, so the pointer in the error may no longer refer to a live object when the handler reads it. I therefore do not dereference that pointer. I compare it with the module's own datasets and take the name from the matching entry, which is alive. If nothing matches, no dataset is named, which is less informative but safe.

The statement can be long and spread over many lines, so I collapse its whitespace and keep the first 300 characters. The database layer's convention is that values travel as named parameters and are never spliced into the SQL, so the text should not expose the values a user entered. Command-line arguments have no such guarantee. For them the trace gives only the count, which includes the program itself because index 0 is the program.

For a normal start I want durations at debug level: one for making the components in the constructor, and one for each of the two steps. The constructor does that work before the handler runs, so timing only the handler would leave the first part unexplained. One more debug line gives the program folder and whether it was chosen through the override, since a wrong folder is a plausible reason for a failing open. That line sits inside the `try` block, so an exception raised while it is put together would be reported like any other.

There is one trap with the timer. `qCDebug` does not evaluate its streamed arguments when the debug level of the category is off. If `restart()` were called inside that expression, the timer would not be reset on a quiet system, and a failure in the second step would then be reported with the time of both steps. The helper therefore restarts the timer first and streams the stored value afterwards.

Writing to the disk log now happens in two places, and both need the same protection: the log may not exist yet, and a failed write must not replace the error being reported. I move the existing check and its `catch (...)` into one helper, together with the comment that explains it. `report_unhandled` then writes the same line through that helper. The exceptions the handler catches also stay the same; anything not derived from `std::exception` still leaves it as before.

A test should set a continuation that throws a layer `DbError`, run the handler, and check that `last_unhandled` equals the bare message. With a log active, it should find the context line naming `create_continuation` directly before the unchanged error line. A second case should give the error a dataset that is not in the module's list and check that no dataset is named. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <optional>
 
@@ -26,14 +27,55 @@
     static std::optional<QStringList> a;
     return a;
 }
+
+// One line for the program's log on disk, when there is one.
+void disk_log(const QString& line)
+{
+    if (!LogDisk)
+        return;
+    try {
+        LogDisk->Log(line);
+    } catch (...) {
+        // The error itself is what counts; a log that cannot be written has been said already.
+    }
+}
+
+// Says how long a finished step of the start-up took and restarts the clock for the next one; outside the log
+// macro, which does not evaluate its arguments while the debug level is off.
+void step_done(const QString& step, QElapsedTimer& step_clock)
+{
+    const qint64 ms = step_clock.restart();
+    qCDebug(lcDbs).noquote() << step << "done in" << ms << "ms";
+}
+
+// What a database error knows beyond its message: class, codes of a server error, dataset, start of the statement.
+// The error's dataset is only compared with the `live` ones, never read: it may be a local query that is gone.
+QString db_error_details(const kndb::DbError& e, const std::vector<kndb::Dataset*>& live)
+{
+    QString s = e.className();
+    if (e.isServerError()) {
+        s += QStringLiteral(", SQL code ") + QString::number(e.sqlCode());
+        s += QStringLiteral(", ISC code ") + QString::number(e.iscCode());
+    }
+    for (kndb::Dataset* d : live)
+        if (d == e.dataset())
+            s += QStringLiteral(", dataset ") + d->objectName();
+    const QString statement = e.statement().simplified().left(300);
+    if (!statement.isEmpty())
+        s += QStringLiteral(", statement: ") + statement;
+    return s;
+}
 }
 
 Tdbs::Tdbs(QObject* owner, bool create) : QObject(owner)
 {
     setObjectName(QStringLiteral("dbs"));
+    QElapsedTimer step_clock;
+    step_clock.start();
     create_components();
     bind_calc_fields();
     install_error_events();
+    step_done(QStringLiteral("create_components"), step_clock);
     // The global is set before the creation handler runs: the handler and what it calls reach the data module
     // through it.
     dbs = this;
@@ -99,20 +141,44 @@
 
 void Tdbs::DataModuleCreate()
 {
+    const QString where = QStringLiteral("DataModuleCreate");
+    // An exception says what failed, not how far the start-up had come: the running step is kept for the report.
+    QString step = QStringLiteral("create_open");
+    QElapsedTimer step_clock;
+    step_clock.start();
+    // The step and the details go first, so that the error itself stays the last line.
+    const auto report = [&](const QString& what, const QString& details = QString()) {
+        QString context = step + QStringLiteral(" stopped after ") + QString::number(step_clock.elapsed())
+                          + QStringLiteral(" ms");
+        if (!details.isEmpty())
+            context += QStringLiteral("; ") + details;
+        qCInfo(lcDbs).noquote() << where << ":" << context;
+        disk_log(user_ + QLatin1Char('|') + where + QLatin1Char('|') + context);
+        report_unhandled(where, what);
+    };
     try {
+        // The arguments are only counted: their text may hold what does not belong in a log.
+        qCDebug(lcDbs).noquote() << where << ": program folder" << program_folder()
+                                 << (folder_override() ? "(chosen)," : "(of the program file),")
+                                 << program_arguments().size() << "arguments with the program";
         create_open();
-        if (create_continuation())
+        step_done(step, step_clock);
+        if (create_continuation()) {
+            step = QStringLiteral("create_continuation");
             create_continuation()(*this);
-        else
+        } else {
+            step = QStringLiteral("create_settings");
             create_settings();
+        }
+        step_done(step, step_clock);
     } catch (const kndb::SilentAbort&) {
-        report_unhandled(QStringLiteral("DataModuleCreate"), QStringLiteral("operation aborted"));
+        report(QStringLiteral("operation aborted"));
     } catch (const kndb::DbError& e) {
-        report_unhandled(QStringLiteral("DataModuleCreate"), e.message());
+        report(e.message(), db_error_details(e, datasets()));
     } catch (const tools_file_error& e) {
-        report_unhandled(QStringLiteral("DataModuleCreate"), e.path() + QStringLiteral(": ") + e.reason());
+        report(e.path() + QStringLiteral(": ") + e.reason());
     } catch (const std::exception& e) {
-        report_unhandled(QStringLiteral("DataModuleCreate"), QString::fromUtf8(e.what()));
+        report(QString::fromUtf8(e.what()));
     }
 }
 
@@ -120,13 +186,7 @@
 {
     last_unhandled = what;
     qCCritical(lcDbs).noquote() << where << ":" << what;
-    if (LogDisk) {
-        try {
-            LogDisk->Log(user_ + QLatin1Char('|') + where + QLatin1Char('|') + what);
-        } catch (...) {
-            // The error itself is what counts; a log that cannot be written has been said already.
-        }
-    }
+    disk_log(user_ + QLatin1Char('|') + where + QLatin1Char('|') + what);
 }
 
 QString Tdbs::default_db_password() { return QStringLiteral("masterkey"); }
